The reader's limit on how deeply elements may nest depends on how the innermost element is written. An element one level below deepestXmlNesting is refused when it has a start tag and an end tag, but the same element written as an empty-element tag such as `<b/>` is accepted. Both spellings mean the same thing in XML and should get the same answer, with deepestXmlNesting as the deepest level accepted, counting the root as the first. Texts that use the extra level through an empty-element tag will then be refused; texts within the limit must read as before.

The nesting limit is documented as a limit on levels of elements: a text with elements nested more than deepestXmlNesting levels is refused, and deepestXmlNesting is 32. The root is read with readElement (0), so the parameter `nesting` is the number of elements around the one being read. An element at `nesting` n is therefore on level n + 1.

The comparison itself, nesting + 1 > deepestXmlNesting, is right for that way of counting. The trouble is where it stands: directly before the call of readContent, which reads what lies between an element's start and its end tag, and the end tag. An empty-element tag has neither content nor an end tag, so readElement must return such an element before it gets that far, probably from the loop that reads the attributes. That path never meets the limit.

Take 32 nested `<a>` elements with one `<b/>` in the innermost. The last `<a>` has nesting 31, and 31 + 1 > 32 is false, so its content is read with nesting 32. The child is then read with readElement (32). Since it closes itself, the comparison is never made for it, and the text is accepted with 33 levels. If the same child is written `<b></b>`, the comparison becomes 32 + 1 > 32, which is true, and the whole text is refused.

This matters beyond the off-by-one. The two spellings are the same element, so a program that reads a tree and writes it back with the other spelling can turn an accepted text into a refused one. The framework's writer uses the short form for an element without children, so the extra level is the likely case for trees the program writes out itself. Adding a text to that innermost element would then make the saved file unreadable. The settings code does write XML trees to text and parse them again, so the limit should not hinge on this.

The simplest cure is to ask the question once, at the top of readElement, before the name is read. Every element, the root included, comes through this function, so a single comparison there covers both spellings. I could instead repeat the comparison where the empty-element tag is recognised, but then two copies of one rule have to agree, and a later way out of the function could miss the limit again. Raising the documented limit to 33 for empty elements would only turn the accident into a rule.

I also want the parameter to say what the limit says. With `nesting` starting at 0, each comparison needs a + 1, and readContent receives a number that belongs to the children rather than to the element it is given. I will call it `level`, start it at 1 for the root, and compare level > deepestXmlNesting directly. readContent then gets its own element's level and passes level + 1 when it reads a child. The step down happens in exactly one place, where a child is actually entered.

With that, both spellings of the 33-level example end the same way. The last `<a>` is at level 32, and 32 > 32 is false, so it is read. The child is read with readElement (33), 33 > 32 is true, and readElement returns null whether the tag is `<b/>` or `<b></b>`. readContent already returns false when a child is null, so the refusal travels up to the root by the existing path. With one `<a>` fewer, the child is at level 32 and both spellings are accepted, as they are today.

For elements with an end tag nothing moves: nesting + 1 > deepestXmlNesting and level > deepestXmlNesting are the same condition once level is nesting + 1. What does change is that a too-deep element is refused before its name and attributes are read, which costs less and gives the same null. Text inside an element at level 32 is unaffected, because only readElement counts a level.

A caller can notice one thing: a text whose 33rd level consists of empty-element tags was accepted and is now refused. That is what the documented limit already promises. The documentation of the constant puts a session at two levels and the settings at a few, so the program's ordinary files are nowhere near it. Any code that wraps a stored value in further elements should still be checked against the limit of 32, in case it has come to lean on the extra level.

A test should pin the boundary for both spellings: an innermost element at level deepestXmlNesting is accepted as `<b/>` and as `<b></b>`, and at deepestXmlNesting + 1 both give null. It is worth adding an empty element with an attribute, such as `<b x="1"/>`, at the level past the limit, and a text inside the deepest accepted element, which must still be read. Existing tests that build nested texts need a look to see which spelling their innermost element uses.

@@ -207,7 +207,7 @@
             return nullptr;
 
         // What follows the root element is never looked at, as the framework's parser doesn't.
-        return readElement (0);
+        return readElement (1);
     }
 
 private:
@@ -356,9 +356,19 @@
         }
     }
 
-    /** Reads the element whose '<' is at p, at the given nesting (0 for the root). */
-    std::unique_ptr<juce::XmlElement> readElement (int nesting)
-    {
+    /** Reads the element whose '<' is at p; null when it isn't a whole one
+        or lies too deep.
+
+        `level` counts the elements from the root down to this one, both
+        included: 1 for the root. It is held against the limit before
+        anything of the element is read, so that an empty element is refused
+        at the same level whether it is written "<a/>" or "<a></a>".
+    */
+    std::unique_ptr<juce::XmlElement> readElement (int level)
+    {
+        if (level > deepestXmlNesting)
+            return nullptr;
+
         ++p;
         const auto* name = readName();
 
@@ -419,17 +429,17 @@
             element->setAttribute (attribute->second, juce::String::fromUTF8 (value.data(), (int) value.size()));
         }
 
-        if (nesting + 1 > deepestXmlNesting)
+        if (! readContent (*element, level, name->first.letters))
             return nullptr;
 
-        if (! readContent (*element, nesting + 1, name->first.letters))
-            return nullptr;
-
         return element;
     }
 
-    /** Reads what lies between an element's start and its end tag, and the end tag. */
-    bool readContent (juce::XmlElement& element, int nesting, std::string_view name)
+    /** Reads what lies between an element's start and its end tag, and the
+        end tag. `level` is the element's own, as readElement() counts it:
+        the elements inside it are one level further down.
+    */
+    bool readContent (juce::XmlElement& element, int level, std::string_view name)
     {
         std::vector<std::unique_ptr<juce::XmlElement>> children;
         std::string text;
@@ -534,7 +544,7 @@
             if (p[1] == '?' || p[1] == '!')
                 return false;
 
-            auto child = readElement (nesting);
+            auto child = readElement (level + 1);
 
             if (child == nullptr)
                 return false;
